Split up the code that runs the membership commands. runAdd does everything in one function: it finds the node, settles the password, builds two kinds of arguments, shows the plan and makes the call. For a root node named by ID without a password, it looks up the same host twice. The running, failed and success lines around the dravinctl call are also written out again in the add, bootstrap, remove and show runners, so a wording change has to be repeated in each. Each of these steps should exist once. Messages, their order, errors and refusal behaviour must stay as they are.

runAdd serves both add commands through one template, but the template only shares the outer shape. Inside it, the address lookup, the password lookup, the argument records, the plan and the dravinctl call all stand in one body, and an if constexpr on the option type splits the second half into two nearly equal branches. Each branch builds its args, calls CommitChanges, starts the spinner and calls the client, so a reader has to compare them line by line to find out what really differs.

What really differs is small. The leaf args carry an AvailabilityGroup, the plan comes from a different dryrun function, the client operation is a different member, and a refused plan is returned in a different form. The last one is easy to miss. The aggregator branch rebuilds the refusal from its text, so that it ends as a plain error, while the leaf branch returns what CommitChanges gave it. That difference is deliberate according to its comment, so I have to keep it, and I want it stated where the two commands are described.

The second repetition is the progress reporting. Bootstrap, the two removals and the show template each spell out Spin, then the call, then either Fail or Succeed, and runAdd does the same with two separate Spin lines. The wording is identical everywhere: "Running '...'", "Failed to run '...'" and "Successfully ran '...'". Only the quoted command varies, and nothing but care keeps these copies in step.

I put that sequence into withProgress. It takes the text for the quotes and a callable, prints the running line, makes the call, prints the line that matches the outcome and returns the result untouched. Its return type is auto, because the changing commands produce a Status while the show commands produce a Result with rows. Both are std::expected, so the same test for success works for both.

The helper deliberately does not print the final record or translate errors. runAdd adds a connectivity hint to the dravinctl error, the show template has rows to copy, and the others pass the error on as it is. If the helper also called OutputSuccess, it would fit only some of these callers. Handing the result back leaves each of those decisions with the runner that owns it.

The quoted text has to stay a parameter, because the two removals do not show the same thing. remove-aggregator shows its whole line, while remove-leaf shows just 'dravinctl remove-leaf'. If line holds "dravinctl remove-aggregator --host h1 --port 3306", the present code prints "Running 'dravinctl remove-aggregator --host h1 --port 3306'", and withProgress prints exactly that when it is given line. For the leaf I pass the short name, so its output does not change either.

I considered merging the two removals into one template as well. They also differ in the error for a failed connection: the leaf runner wraps it with the hostname and the aggregator runner returns it bare. A merged function would need a switch for that and another for the progress text, to save a body that is already short and linear. Sharing the progress lines removes the real repetition there, so I leave the rest of both runners alone.

For the add commands, AddKind is the natural place for the differences, since it already holds the name and the noun. I make it a template on the argument type and give it a pointer to the client's member function and a plainRefusal flag. Client declares AddAggregator and AddLeaf with the same shape, a const member taking the context and its own args, so one pointer type covers both. checkAddFlags then needs a second template parameter, but it can be deduced from the kind, so its callers can stay as they are.

Building the args and the plan goes into small overloads, addArgs by option type and addPlan by argument type. The file already uses this technique in addHost, where two overloads hide the different names of the host field. With them the if constexpr disappears from runAdd: the leaf overload is the only one that mentions AvailabilityGroup, so nothing has to be discarded at compile time for the aggregator.

The double lookup comes from the address block keeping its host in a local scope. Take add-leaf with the ID 0123ABCDEF, user root, no password, on a node registered at h1 that reports port 3306. Today GetHostByNameOrDravinID runs once to reach h1 and get 3306, and then a second time with the same arguments before GetNodeRootPassword. With the new code findAddTarget returns the host together with the address h1 and 3306, and addPassword uses that host. The result is the same, with one lookup.

Dropping the second lookup loses no case. The stored password is sought only when the ID is set, and in that case a failed first lookup has already ended the command. The second attempt tolerated a failure, but it asked the same question as the one that had just succeeded. GetNodeRootPassword itself stays best effort: if it fails, the add goes on without a password, and a node that needs one leads to the existing hint.

The order of the steps has to survive the split. The master's host is found first, then the node's address, then the connection to the master is opened, and only after that is the password looked up and registered with Hide. I therefore keep addPassword separate from findAddTarget instead of returning everything from one function, because a combined step would read the stored password before the master is known to be reachable. addPassword calls Hide before it returns, so the value is masked before args or the plan holds it.

A node named by --host alone needs attention, because findAddTarget then returns a null host. That is safe because addPassword reads the host only after checking that the ID is set. A password given as an empty text still counts as given, because the test is IsSet and not whether the value is empty, and an empty value is still not passed to Hide.

Tests should pin down the refusal first: with "Changes aborted" declined, add-aggregator has to return a plain error with that text, and add-leaf the refusal itself. They should also check the three progress texts for a success and a failure in each runner, including the full line for remove-aggregator and the short one for remove-leaf. For the add commands, one case with an ID and no password should check that the master receives the node's registered hostname, its reported port and the stored password, and a leaf case should check the availability group.

@@ -4,7 +4,8 @@
  * calls a runner that finds the host and makes the dravinctl call. A runner that changes the
  * cluster settles the node first and passes a plan to CommitChanges, and an error there ends it
  * before the call; the show commands have no plan. The add pair and the show pair each share one
- * template, while the removals share their flag check and address lookup.
+ * template, while the removals share their flag check and address lookup. The call that a command
+ * is named after goes through withProgress, which prints the progress lines around it.
  */
 #include "admin/cmd/membership.h"
 
@@ -65,6 +66,22 @@
   return d->Port;
 }
 
+// Makes a dravinctl call between its progress lines: the running line first, then the one that
+// tells how it ended. what is the command as those lines quote it. The result goes back unchanged,
+// because the callers differ in what they make of a failure: runAdd adds a hint to the error, the
+// others pass it on.
+template <class Call>
+auto withProgress(config::Env& env, const std::string& what, const Call& call) {
+  (void)env.Io->Spin(fmt::format("Running '{}'", what));
+  auto result = call();
+  if (result) {
+    (void)env.Io->Succeed(fmt::format("Successfully ran '{}'", what));
+  } else {
+    (void)env.Io->Fail(fmt::format("Failed to run '{}'", what));
+  }
+  return result;
+}
+
 // Where the master reaches a node: the registered hostname of its host and
 // the port the node reports, or --host and --port as typed.
 struct Address {
@@ -75,21 +92,29 @@
 
 // ---- add-aggregator and add-leaf ----
 
+// Args is the argument record of the client operation behind the command.
+template <class Args>
 struct AddKind {
   const char* name;  // the subcommand
   const char* noun;  // in the connectivity hint
+  Status (Client::*call)(const Context&, const Args&) const;
+  // A refused plan becomes a plain error: it ends with exit code 1 and its text on standard error,
+  // not as a printed record. Without this the refusal is returned as CommitChanges gave it.
+  bool plainRefusal;
 };
 
-constexpr AddKind kAddAggregator{"add-aggregator", "aggregator"};
-constexpr AddKind kAddLeaf{"add-leaf", "leaf"};
-
-// These overloads bridge the different names of the host field, so that checkAddFlags and runAdd
-// can be written once for both option types.
+constexpr AddKind<dravinctl::client::AddAggregatorArgs> kAddAggregator{
+    .name = "add-aggregator", .noun = "aggregator", .call = &Client::AddAggregator, .plainRefusal = true};
+constexpr AddKind<dravinctl::client::AddLeafArgs> kAddLeaf{
+    .name = "add-leaf", .noun = "leaf", .call = &Client::AddLeaf, .plainRefusal = false};
+
+// These overloads bridge the different names of the host field, so that the templates below can be
+// written once for both option types.
 const std::string& addHost(const AddAggregatorOptions& o) { return o.AggregatorHost; }
 const std::string& addHost(const AddLeafOptions& o) { return o.LeafHost; }
 
-template <class Options>
-Status checkAddFlags(config::Env& env, const AddKind& kind, Options& o) {
+template <class Args, class Options>
+Status checkAddFlags(config::Env& env, const AddKind<Args>& kind, Options& o) {
   // Either --dravin-id or --host is enough, and both may be given. With neither, a port such as
   // 3306 belongs to no host and is refused before any prompt.
   if (!o.DravinID.IsSet() && addHost(o).empty()) {
@@ -105,79 +130,95 @@
   return FillPasswordFromEnv(o.Password);
 }
 
+// The node that an add command names.
+struct AddTarget {
+  // The registered host the node was found on; null when the node is named by --host alone.
+  system::HostPtr Host;
+  Address Addr;
+};
+
 template <class Options>
-Status runAdd(config::Env& env, const AddKind& kind, const Options& o) {
-  // The order below matters: the master's host, the node's address and the password are settled
-  // first, because the plan is built from the same args that the call gets.
-  constexpr bool leaf = std::is_same_v<Options, AddLeafOptions>;
-  const Context& ctx = env.BackgroundCtx;
+Result<AddTarget> findAddTarget(const Context& ctx, config::Env& env, const Options& o) {
+  // A node named by --host alone is taken as typed, without contacting its host.
+  if (!o.DravinID.IsSet()) return AddTarget{.Host = nullptr, .Addr = {addHost(o), o.Port.Int()}};
   const std::string& id = o.DravinID.ID();
-  auto master = findMasterHost(ctx, env, o.CtlHost);
-  if (!master) return Fail(master.error());
-
-  // Holds for a node named by --host alone. With an ID the port is 0 here, and the whole address
-  // is replaced below.
-  Address addr{addHost(o), o.Port.Int()};
-  if (o.DravinID.IsSet()) {
-    auto host = GetHostByNameOrDravinID(env, addHost(o), id);
-    if (!host) return Fail(host.error());
-    auto client = connect(ctx, env, *host);
-    if (!client) return Fail(client.error());
-    auto port = nodePort(ctx, *client, id);
-    if (!port) {
-      return Fail(Wrapf(port.error(), "failed to get properties for node {} from host {}", id, (*host)->Hostname()));
-    }
-    // A node whose host is registered as h1 and which reports port 3306 is handed to the master as
-    // h1 and 3306.
-    addr = {(*host)->Hostname(), *port};
-  }
-
-  // Connected before CommitChanges, so a master host that cannot be reached ends the command
-  // before any plan is shown.
-  auto client = connect(ctx, env, *master);
-  if (!client) return Fail(Wrapf(client.error(), "failed to connect to host {}", (*master)->Hostname()));
-
+  auto host = GetHostByNameOrDravinID(env, addHost(o), id);
+  if (!host) return Fail(host.error());
+  auto client = connect(ctx, env, *host);
+  if (!client) return Fail(client.error());
+  auto port = nodePort(ctx, *client, id);
+  if (!port) {
+    return Fail(Wrapf(port.error(), "failed to get properties for node {} from host {}", id, (*host)->Hostname()));
+  }
+  // A node whose host is registered as h1 and which reports port 3306 is handed to the master as
+  // h1 and 3306.
+  return AddTarget{.Host = *host, .Addr = {(*host)->Hostname(), *port}};
+}
+
+// The password the master gets for the node, registered as a secret before it is returned. host is
+// the one from findAddTarget and is read only when the node was named by its ID.
+template <class Options>
+std::string addPassword(const Context& ctx, config::Env& env, const Options& o, const system::HostPtr& host) {
   std::string password = o.Password.Value();
   // The stored password is looked up for root only, and only with --dravin-id, since the lookup
   // needs the ID. A password that is already set wins.
   if (!o.Password.IsSet() && o.DravinID.IsSet() && o.User == "root") {
     // Best effort: without the stored password the add is tried without
-    // one, and a node that needs one makes the call fail with the hint below.
-    if (auto host = GetHostByNameOrDravinID(env, addHost(o), id); host) {
-      if (auto stored = GetNodeRootPassword(ctx, env, *host, id); stored) password = *stored;
-    }
-  }
-  // Has to come before the plan and the call, because args carries the password from here on.
+    // one, and a node that needs one makes the call fail with runAdd's hint.
+    if (auto stored = GetNodeRootPassword(ctx, env, host, o.DravinID.ID()); stored) password = *stored;
+  }
   if (!password.empty()) env.Io->Hide({password});
-
-  std::string heading = masterHeading((*master)->Hostname());
-  Status st;
-  // A plain if would not compile: AddAggregatorOptions has no AvailabilityGroup, so the leaf
-  // branch must be dropped at compile time for it.
-  if constexpr (leaf) {
-    dravinctl::client::AddLeafArgs args{.Host = addr.Host,
-                                        .Port = addr.Port,
-                                        .User = o.User,
-                                        .Password = password,
-                                        .AvailabilityGroup = o.AvailabilityGroup};
-    // The refusal is returned as CommitChanges gave it, unlike in the aggregator branch, which
-    // rebuilds it from its text.
-    if (Status c = env.Io->CommitChanges(util::DryRunMessage(heading, dryrun::AddLeafMessage(args))); !c) return c;
-    (void)env.Io->Spin("Running 'dravinctl add-leaf'");
-    st = client->AddLeaf(ctx, args);
-  } else {
-    dravinctl::client::AddAggregatorArgs args{
-        .Host = addr.Host, .Port = addr.Port, .User = o.User, .Password = password};
-    if (Status c = env.Io->CommitChanges(util::DryRunMessage(heading, dryrun::AddAggregatorMessage(args))); !c) {
-      // A plain error: the refusal ends with exit code 1 and its text on
-      // standard error, not as a printed record.
-      return Fail(Error(c.error().What()));
-    }
-    (void)env.Io->Spin("Running 'dravinctl add-aggregator'");
-    st = client->AddAggregator(ctx, args);
-  }
+  return password;
+}
+
+// The overloads of addArgs and addPlan hold what differs between the two records, so that runAdd
+// needs no branch on the option type.
+dravinctl::client::AddAggregatorArgs addArgs(const AddAggregatorOptions& o, const Address& addr,
+                                             const std::string& password) {
+  return {.Host = addr.Host, .Port = addr.Port, .User = o.User, .Password = password};
+}
+
+dravinctl::client::AddLeafArgs addArgs(const AddLeafOptions& o, const Address& addr, const std::string& password) {
+  return {.Host = addr.Host,
+          .Port = addr.Port,
+          .User = o.User,
+          .Password = password,
+          .AvailabilityGroup = o.AvailabilityGroup};
+}
+
+std::string addPlan(const std::string& heading, const dravinctl::client::AddAggregatorArgs& args) {
+  return util::DryRunMessage(heading, dryrun::AddAggregatorMessage(args));
+}
+
+std::string addPlan(const std::string& heading, const dravinctl::client::AddLeafArgs& args) {
+  return util::DryRunMessage(heading, dryrun::AddLeafMessage(args));
+}
+
+template <class Args, class Options>
+Status runAdd(config::Env& env, const AddKind<Args>& kind, const Options& o) {
+  // The order below matters: the master's host, the node's address and the password are settled
+  // first, because the plan is built from the same args that the call gets.
+  const Context& ctx = env.BackgroundCtx;
+  auto master = findMasterHost(ctx, env, o.CtlHost);
+  if (!master) return Fail(master.error());
+  auto target = findAddTarget(ctx, env, o);
+  if (!target) return Fail(target.error());
+  const Address& addr = target->Addr;
+
+  // Connected before CommitChanges, so a master host that cannot be reached ends the command
+  // before any plan is shown.
+  auto client = connect(ctx, env, *master);
+  if (!client) return Fail(Wrapf(client.error(), "failed to connect to host {}", (*master)->Hostname()));
+
+  // addPassword has registered the password as a secret by the time args carries it.
+  const Args args = addArgs(o, addr, addPassword(ctx, env, o, target->Host));
+  if (Status c = env.Io->CommitChanges(addPlan(masterHeading((*master)->Hostname()), args)); !c) {
+    if (kind.plainRefusal) return Fail(Error(c.error().What()));
+    return c;
+  }
+  Status st = withProgress(env, fmt::format("dravinctl {}", kind.name),
+                           [&] { return ((*client).*kind.call)(ctx, args); });
   if (!st) {
-    (void)env.Io->Fail(fmt::format("Failed to run 'dravinctl {}'", kind.name));
     // The dravinctl error comes first and the hint follows. For a leaf at h1 and port 3306 the
     // hint names the node as h1:3306, the address the master was given, so an unsuitable
     // registered hostname shows up here.
@@ -187,7 +228,6 @@
         "yet exist, run 'dravin-admin create-node' and then retry this command.",
         st.error().What(), kind.noun, addr.Host, addr.Port));
   }
-  (void)env.Io->Succeed(fmt::format("Successfully ran 'dravinctl {}'", kind.name));
   return OutputSuccess(env);
 }
 
@@ -246,12 +286,9 @@
   // Connected only after CommitChanges, so a refused plan returns before this client is opened.
   auto client = connect(ctx, env, *host);
   if (!client) return Fail(client.error());
-  (void)env.Io->Spin("Running 'dravinctl bootstrap-aggregator'");
-  if (Status st = client->BootstrapAggregator(ctx, args); !st) {
-    (void)env.Io->Fail("Failed to run 'dravinctl bootstrap-aggregator'");
-    return st;
-  }
-  (void)env.Io->Succeed("Successfully ran 'dravinctl bootstrap-aggregator'");
+  Status st = withProgress(env, "dravinctl bootstrap-aggregator",
+                           [&] { return client->BootstrapAggregator(ctx, args); });
+  if (!st) return st;
   return OutputSuccess(env);
 }
 
@@ -332,12 +369,8 @@
   if (Status st = env.Io->CommitChanges(runLine(masterHeading((*master)->Hostname()), line)); !st) return st;
   auto client = connect(ctx, env, *master);
   if (!client) return Fail(client.error());
-  (void)env.Io->Spin(fmt::format("Running '{}'", line));
-  if (Status st = client->RemoveAggregator(ctx, args); !st) {
-    (void)env.Io->Fail(fmt::format("Failed to run '{}'", line));
-    return st;
-  }
-  (void)env.Io->Succeed(fmt::format("Successfully ran '{}'", line));
+  Status st = withProgress(env, line, [&] { return client->RemoveAggregator(ctx, args); });
+  if (!st) return st;
   return OutputSuccess(env);
 }
 
@@ -353,12 +386,8 @@
   if (Status st = env.Io->CommitChanges(removeLeafCommitMessage((*master)->Hostname(), args)); !st) return st;
   auto client = connect(ctx, env, *master);
   if (!client) return Fail(Wrapf(client.error(), "failed to connect to host {}", (*master)->Hostname()));
-  (void)env.Io->Spin("Running 'dravinctl remove-leaf'");
-  if (Status st = client->RemoveLeaf(ctx, args); !st) {
-    (void)env.Io->Fail("Failed to run 'dravinctl remove-leaf'");
-    return st;
-  }
-  (void)env.Io->Succeed("Successfully ran 'dravinctl remove-leaf'");
+  Status st = withProgress(env, "dravinctl remove-leaf", [&] { return client->RemoveLeaf(ctx, args); });
+  if (!st) return st;
   return OutputSuccess(env);
 }
 
@@ -374,13 +403,8 @@
   if (!master) return Fail(master.error());
   auto client = connect(ctx, env, *master);
   if (!client) return Fail(client.error());
-  (void)env.Io->Spin(fmt::format("Running 'dravinctl {}'", name));
-  auto rows = call(*client, ctx);
-  if (!rows) {
-    (void)env.Io->Fail(fmt::format("Failed to run 'dravinctl {}'", name));
-    return Fail(rows.error());
-  }
-  (void)env.Io->Succeed(fmt::format("Successfully ran 'dravinctl {}'", name));
+  auto rows = withProgress(env, fmt::format("dravinctl {}", name), [&] { return call(*client, ctx); });
+  if (!rows) return Fail(rows.error());
   // Decided at compile time because each record type has a list of its own. Any record other than
   // ShowLeaves takes the else branch and therefore needs an Aggregators field.
   if constexpr (std::is_same_v<Record, outputv1::ShowLeaves>) {
